The progress bar tests judge drawing and layout from a few single pixels. Both ends of the test track share one colour, so a track with its ends swapped passes. Only the first pixel of the composed track is read, and drawing is tried at one position per direction. Make the tests tell all six pieces apart, and check composed and painted images across their full width and height. Cover drawing from an empty to a full bar in both directions, and a position above the range. A duplicated bar should still hold correct pictures after the original is deleted.

The drawing and layout tests all rest on `ProgressPixel`, which locks an image, reads one 32-bit value and unlocks it. Each test picks a handful of coordinates and compares them with the piece colours. That is precise at the chosen spots and says nothing about the pixels between or beside them.

The clearest gap is in the colours. `ProgressPieces` makes one `trackEnd` image in `kTrackEnd` and hands it to both `skin.trackLeft` and `skin.trackRight`. If the composition used the left piece twice, or swapped the two ends, the resulting track would be identical. No extra probe could reveal that, so the fixture has to change first.

The layout test is also uneven. It probes the composed bar at the offsets 0, 3, 4, 19, 20 and 23, always 2 pixels in from the side, while the track gets a single probe at (0, 0). A track whose ways started too late, or whose right end was missing, would still satisfy it.

The painting tests have the same shape. `DrawsTheTrackThenTheCutBar` reads eight pixels of a 240 by 32 target, and none of them touches the right end of the track at 209 to 212. `VerticalBarGrowsUpward` reads column 2 at the rows 88, 89, 90 and 99. A bar painted too narrow, or one that spilled into column 6, would pass there.

I could simply add more probes, but every new border needs two more coordinates, and the gaps between them remain. Stored reference pictures would cover everything, but they bring extra files and hide the arithmetic from the reader. The solid colours already suggest a better form: a line through the bar is fully described by a short list of colours and lengths.

So I replace the single-pixel reader with `ProgressLine`, which walks one row, or one column for a vertical bar, and returns runs of equal pixels. It takes the lock once per line and keeps the existing way of finding a row through `pitchLine`. A run is a `std::pair`, which GoogleTest can compare and print without further code. The colours appear in decimal in a failure message, which I accept in return for a smaller helper.

`ExpectLines` compares a range of lines with one expected list. It first asserts that the image exists and that the last line lies inside it, because `ProgressLine` itself checks neither. The runs cover the line from end to end, so they also fix its total length, and a piece that is one pixel short or one pixel late cannot hide.

The fixture now gets a separate `trackRight` image in a colour of its own. I choose 0xFF403020, whose components 0x40, 0x30 and 0x20 already occur in the other track colours. The colour is opaque like the rest, so the bar painted over it should replace it exactly.

For the layout test, take the requested length of 30 with ends of 4 and ways of 8. Two ways fit, so the picture is 24 long. The present lines accept any track whose pixel at (0, 0) is `kTrackEnd`. The new lines require 4 pixels of `kTrackLeft`, 16 of `kTrackWay` and 4 of `kTrackRight` on each of the six lines, and the matching three runs for the bar.

For the offset drawing at position 128, the track covers the columns 5 to 212 in the rows 10 to 15, and the cut bar covers 8 to 111 in the rows 12 to 17. That divides the target into five bands. In the rows 12 to 15 the runs are 5 of background, 3 of the track's left end, 4 of the bar's left end, 100 of its way, 97 of the track's way, 4 of its right end and 27 of background, which adds up to 240. The eight pixels checked today all lie in these bands, so no check is lost.

Growth needs more than one position per direction. Horizontally, at 255 of 256 the shown length is 4 + 200 * 255 / 256 = 203, so one pixel of the track's way must remain before its right end. At 256 the whole bar covers the track. Today no painted horizontal case reaches either side of that step. Vertically, 1 of 80 shows 11 pixels: the four probes at column 2 become runs of 10, 79, 1 and 10, checked across all six columns. I add 0, 40, 79 and 80 beside it.

The order of the setters matters for a position above the range. `SetScrollPos` holds a value to the current range, while `SetScrollRange` stores its value without clipping the position. Setting the position first, under the default range of 256, lets 200 of 100 reach the painter, and the whole bar must appear. The other stages stay at or below 256, so the same order serves them too.

Both painting tests repeat the same sequence of preparing, attaching, clearing, painting and detaching, and the staged cases would repeat it further. I move it into `ProgressPaint`, with the explanation of its order. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a target that was never painted. The staged target is 2 pixels wider across than the bar and 4 longer, so painting outside the bar shows up as well.

The last place is the duplicate. The test checks that the copy's bar image is a different object and that its parent's count falls to 0 once the original is deleted, but it does not look at the copy's pixels. Reading both images after the deletion fixes their contents and their independence together. The skin pieces are still alive at that point, so the expectation asks only that the copy owns its composed images, which the class declares.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sprite/mglx_sprite_frame.h"
@@ -28,8 +29,8 @@
 
 // Drives one bar through its whole path: solid colour images become skin pieces, the bar composes
 // them into a track image and a bar image, and the tests read the result as image sizes, a shown
-// rectangle or single pixels. The opaque colours tell which piece a pixel came from, so layout and
-// cutting are checked without reference pictures. Most tests set lengths and a skin, then a
+// rectangle or runs of equal pixels. The opaque colours tell which piece a run came from, so layout
+// and cutting are checked without reference pictures. Most tests set lengths and a skin, then a
 // position; the later ones feed the same bar from skin XML instead. The last two follow a bar
 // through copying and deletion, with its lock free and with its lock held by another thread.
 std::unique_ptr<MGLImage> ProgressSolid(int32_t w, int32_t h, uint32_t argb) {
@@ -47,21 +48,46 @@
     return p;
 }
 
-// Reads one pixel under a read lock. The line is found in bytes through pitchLine and only then
-// indexed in 32-bit pixels, so the image must be 32 bits deep. Nothing checks x and y, so the
-// caller keeps them inside the image.
-uint32_t ProgressPixel(MirelGL::MGLImageObject* p, int32_t x, int32_t y) {
+// The stretches of equal pixels on one line, in order: (colour, number of pixels).
+using ProgressRuns = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Reads one whole line along the bar under a read lock: the row nAcross, or the column nAcross when
+// vertical. Rows are found in bytes through pitchLine and only then indexed in 32-bit pixels, so
+// the image must be 32 bits deep. Nothing checks nAcross here; ExpectLines does.
+ProgressRuns ProgressLine(MirelGL::MGLImageObject* p, bool bVertical, int32_t nAcross) {
+    const int32_t nAlong = bVertical ? p->GetImageHeight() : p->GetImageWidth();
+    ProgressRuns runs;
     MirelGL::MGLImageBufferInfo info;
     auto* pBytes = static_cast<const uint8_t*>(p->LockBuffer(&info, MirelGL::lockRead, nullptr));
-    const uint32_t v = reinterpret_cast<const uint32_t*>(pBytes + y * info.pitchLine)[x];
+    for (int32_t n = 0; n < nAlong; ++n) {
+        const int32_t x = bVertical ? nAcross : n;
+        const int32_t y = bVertical ? n : nAcross;
+        const uint32_t argb = reinterpret_cast<const uint32_t*>(pBytes + y * info.pitchLine)[x];
+        if (runs.empty() || runs.back().first != argb) {
+            runs.emplace_back(argb, 0);
+        }
+        ++runs.back().second;
+    }
     p->UnlockBuffer(MirelGL::lockRead);
-    return v;
+    return runs;
+}
+
+// Every line from nFirst to nLast, both included, must consist of exactly these runs. They reach
+// from one end of the image to the other, so they fix its length too.
+void ExpectLines(MirelGL::MGLImageObject* p, bool bVertical, int32_t nFirst, int32_t nLast,
+                 const ProgressRuns& runs) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_LT(nLast, bVertical ? p->GetImageWidth() : p->GetImageHeight());
+    for (int32_t n = nFirst; n <= nLast; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(ProgressLine(p, bVertical, n), runs);
+    }
 }
 
 // Every colour is opaque and different, so the bar drawn over the track replaces it exactly and a
-// pixel names its piece. The track has one colour for both ends, while the two bar ends can be
-// told apart.
-constexpr uint32_t kTrackEnd = 0xFF102030, kTrackWay = 0xFF203040;
+// run names its piece; both ends of the track and both ends of the bar can be told apart.
+constexpr uint32_t kBackground = 0xFF000000;
+constexpr uint32_t kTrackLeft = 0xFF102030, kTrackWay = 0xFF203040, kTrackRight = 0xFF403020;
 constexpr uint32_t kBarLeft = 0xFFC00000, kBarWay = 0xFF00C000, kBarRight = 0xFF0000C0;
 
 // A bar with ends `nEnd` long and ways `nWay` long (along the bar), `nThick`
@@ -69,7 +95,7 @@
 struct ProgressPieces {
     // The images are owned here and the skin receives raw pointers to them, so a ProgressPieces
     // object has to stay alive for as long as its skin is still to be used.
-    std::unique_ptr<MGLImage> trackEnd, trackWay, barLeft, barWay, barRight;
+    std::unique_ptr<MGLImage> trackLeft, trackWay, trackRight, barLeft, barWay, barRight;
     MGLProgressBarSkin skin;
 
     ProgressPieces(bool bVertical, int32_t nEnd, int32_t nWay, int32_t nThick) {
@@ -79,16 +105,17 @@
             return bVertical ? ProgressSolid(nThick, nAlong, argb)
                              : ProgressSolid(nAlong, nThick, argb);
         };
-        trackEnd = make(nEnd, kTrackEnd);
+        trackLeft = make(nEnd, kTrackLeft);
+        trackRight = make(nEnd, kTrackRight);
         trackWay = make(nWay, kTrackWay);
         barLeft = make(nEnd, kBarLeft);
         barWay = make(nWay, kBarWay);
         barRight = make(nEnd, kBarRight);
         skin.arrangement =
             bVertical ? MGLProgressBarSkin::arrangeVertical : MGLProgressBarSkin::arrangeHorizontal;
-        skin.trackLeft.Set(trackEnd.get(), nullptr);
+        skin.trackLeft.Set(trackLeft.get(), nullptr);
         skin.trackWay.Set(trackWay.get(), nullptr);
-        skin.trackRight.Set(trackEnd.get(), nullptr);
+        skin.trackRight.Set(trackRight.get(), nullptr);
         skin.barLeft.Set(barLeft.get(), nullptr);
         skin.barWay.Set(barWay.get(), nullptr);
         if (nWay == 0) {
@@ -116,6 +143,56 @@
         return {0, 0};
     }
     return bVertical ? std::make_pair(r.y, r.height) : std::make_pair(r.x, r.width);
+}
+
+// Paints the page once over kBackground into a target made w by h. Its assertions end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ProgressPaint(MirelGL::MGLSprite& page, MGLImage& target, int32_t w, int32_t h) {
+    ASSERT_EQ(target.CreateImage(w, h, MirelGL::formatARGB, 32, 0, 1, 0), 0);
+    MirelGL::MGLPaintContext context;
+    // PrepareFrame and PreparePaint come before Paint, and EndPaint after it. The context is then
+    // finished and detached before anyone locks the target to read it.
+    page.PrepareFrame();
+    page.PreparePaint(0);
+    ASSERT_EQ(context.AttachTargetImage(&target, nullptr, nullptr), 0);
+    context.FillClearTarget(kBackground, 0);
+    page.Paint(&context, nullptr, 0);
+    page.EndPaint(0);
+    context.Finish();
+    context.DetachTargetImage();
+}
+
+// A position and range, and the runs painted along the length of the bar for them.
+struct ProgressStage {
+    int32_t nPos, nRange;
+    ProgressRuns runs;
+};
+
+// Paints a new bar, 6 across, for each stage. The target is 8 across and 4 longer than the bar, so
+// that painting outside the bar is noticed as well.
+void ExpectDrawnStages(bool bVertical, int32_t nEnd, int32_t nWay, int32_t nLength,
+                       const std::vector<ProgressStage>& stages) {
+    ProgressPieces pieces(bVertical, nEnd, nWay, 6);
+    const int32_t nAlong = nLength + 4;
+    for (const ProgressStage& s : stages) {
+        SCOPED_TRACE(std::to_string(s.nPos) + " of " + std::to_string(s.nRange));
+        MirelGL::MGLSprite page;
+        auto* pBar = new MGLSpriteProgressBar();
+        pBar->SetLengths(nLength, nLength);
+        pBar->SetSkin(pieces.skin);
+        // The position comes first, under the default range of 256. The range does not clip it, so
+        // a position above the range can be painted too.
+        pBar->SetScrollPos(s.nPos, 0);
+        pBar->SetScrollRange(s.nRange, 0);
+        page.AttachChild(pBar);
+        MGLImage target;
+        ASSERT_NO_FATAL_FAILURE(
+            ProgressPaint(page, target, bVertical ? 8 : nAlong, bVertical ? nAlong : 8));
+        ProgressRuns runs = s.runs;
+        runs.emplace_back(kBackground, 4);
+        ExpectLines(&target, bVertical, 0, 5, runs);
+        ExpectLines(&target, bVertical, 6, 7, {{kBackground, nAlong}});
+    }
 }
 
 }  // namespace
@@ -176,18 +253,11 @@
         bar.SetSkin(pieces.skin);
         MirelGL::MGLImageObject* pBar = bar.GetBarImage();
         ASSERT_NE(pBar, nullptr);
-        auto at = [&](int32_t n) {
-            return bVertical ? ProgressPixel(pBar, 2, n) : ProgressPixel(pBar, n, 2);
-        };
-        // The first and last pixel of each piece are probed: left end 0 to 3, two ways 4 to 19,
-        // right end 20 to 23. A step or start wrong by one pixel shows up at one of these borders.
-        EXPECT_EQ(at(0), kBarLeft);
-        EXPECT_EQ(at(3), kBarLeft);
-        EXPECT_EQ(at(4), kBarWay);
-        EXPECT_EQ(at(19), kBarWay);
-        EXPECT_EQ(at(20), kBarRight);
-        EXPECT_EQ(at(23), kBarRight);
-        EXPECT_EQ(ProgressPixel(bar.GetTrackImage(), 0, 0), kTrackEnd);
+        // Left end 0 to 3, two ways 4 to 19, right end 20 to 23, on all six lines. A step or start
+        // wrong by one pixel changes the length of a run.
+        ExpectLines(pBar, bVertical, 0, 5, {{kBarLeft, 4}, {kBarWay, 16}, {kBarRight, 4}});
+        ExpectLines(bar.GetTrackImage(), bVertical, 0, 5,
+                    {{kTrackLeft, 4}, {kTrackWay, 16}, {kTrackRight, 4}});
     }
 }
 
@@ -341,29 +411,21 @@
     page.AttachChild(pBar);
 
     MGLImage target;
-    ASSERT_EQ(target.CreateImage(240, 32, MirelGL::formatARGB, 32, 0, 1, 0), 0);
-    MirelGL::MGLPaintContext context;
-    // PrepareFrame and PreparePaint come before Paint, and EndPaint after it. The context is then
-    // finished and detached before ProgressPixel locks the target to read it.
-    page.PrepareFrame();
-    page.PreparePaint(0);
-    ASSERT_EQ(context.AttachTargetImage(&target, nullptr, nullptr), 0);
-    context.FillClearTarget(0xFF000000, 0);
-    page.Paint(&context, nullptr, 0);
-    page.EndPaint(0);
-    context.Finish();
-    context.DetachTargetImage();
-    // The track at (5, 10), the bar at (8, 12) over it, 104 long.
-    EXPECT_EQ(ProgressPixel(&target, 5, 10), kTrackEnd);
-    EXPECT_EQ(ProgressPixel(&target, 9, 10), kTrackWay);
-    EXPECT_EQ(ProgressPixel(&target, 8, 12), kBarLeft);
-    EXPECT_EQ(ProgressPixel(&target, 12, 12), kBarWay);
-    EXPECT_EQ(ProgressPixel(&target, 8 + 103, 12), kBarWay);
-    // The bar's last shown pixel is 8 + 103; one further right the track's way appears again,
-    // which proves that the bar is cut and not squeezed.
-    EXPECT_EQ(ProgressPixel(&target, 8 + 104, 12), kTrackWay);
-    EXPECT_EQ(ProgressPixel(&target, 8 + 50, 17), kBarWay);
-    EXPECT_EQ(ProgressPixel(&target, 8 + 50, 18), 0xFF000000u);  // below the bar
+    ASSERT_NO_FATAL_FAILURE(ProgressPaint(page, target, 240, 32));
+    // The track covers the columns 5 to 212 in the rows 10 to 15, the cut bar 8 to 111 in the rows
+    // 12 to 17. Above and below them the target keeps its background.
+    ExpectLines(&target, false, 0, 9, {{kBackground, 240}});
+    ExpectLines(&target, false, 10, 11,
+                {{kBackground, 5}, {kTrackLeft, 4}, {kTrackWay, 200}, {kTrackRight, 4},
+                 {kBackground, 27}});
+    // The bar's last shown pixel is 8 + 103; one further right the track's way appears again and
+    // the bar's right end is missing, which proves that the bar is cut and not squeezed.
+    ExpectLines(&target, false, 12, 15,
+                {{kBackground, 5}, {kTrackLeft, 3}, {kBarLeft, 4}, {kBarWay, 100},
+                 {kTrackWay, 97}, {kTrackRight, 4}, {kBackground, 27}});
+    ExpectLines(&target, false, 16, 17,
+                {{kBackground, 8}, {kBarLeft, 4}, {kBarWay, 100}, {kBackground, 128}});
+    ExpectLines(&target, false, 18, 31, {{kBackground, 240}});
 
     // The bounds: the track's joined with the bar's rectangle.
     MirelGL::MGLBoundRect r;
@@ -376,30 +438,31 @@
     EXPECT_EQ(r.bottom, 12 + 5);
 }
 
+TEST(SpriteProgressBar, HorizontalBarGrowsFromTheLeft) {
+    const ProgressRuns whole = {{kBarLeft, 4}, {kBarWay, 200}, {kBarRight, 4}};
+    const std::vector<ProgressStage> stages = {
+        {0, 256, {{kTrackLeft, 4}, {kTrackWay, 200}, {kTrackRight, 4}}},
+        {1, 256, {{kBarLeft, 4}, {kTrackWay, 200}, {kTrackRight, 4}}},
+        {128, 256, {{kBarLeft, 4}, {kBarWay, 100}, {kTrackWay, 100}, {kTrackRight, 4}}},
+        // 4 + 200 * 255 / 256 = 203: the track's right end stays until the bar is full.
+        {255, 256, {{kBarLeft, 4}, {kBarWay, 199}, {kTrackWay, 1}, {kTrackRight, 4}}},
+        {256, 256, whole},
+        {200, 100, whole},  // above the range
+    };
+    ExpectDrawnStages(false, 4, 8, 208, stages);
+}
+
 TEST(SpriteProgressBar, VerticalBarGrowsUpward) {
-    ProgressPieces pieces(true, 10, 20, 6);
-    MirelGL::MGLSprite page;
-    auto* pBar = new MGLSpriteProgressBar();
-    pBar->SetLengths(0, 100);
-    pBar->SetSkin(pieces.skin);
-    pBar->SetScrollRange(80, 0);
-    pBar->SetScrollPos(1, 0);  // 11 pixels at the bottom
-    page.AttachChild(pBar);
-    MGLImage target;
-    ASSERT_EQ(target.CreateImage(8, 100, MirelGL::formatARGB, 32, 0, 1, 0), 0);
-    MirelGL::MGLPaintContext context;
-    page.PrepareFrame();
-    page.PreparePaint(0);
-    ASSERT_EQ(context.AttachTargetImage(&target, nullptr, nullptr), 0);
-    context.FillClearTarget(0xFF000000, 0);
-    page.Paint(&context, nullptr, 0);
-    page.EndPaint(0);
-    context.Finish();
-    context.DetachTargetImage();
-    EXPECT_EQ(ProgressPixel(&target, 2, 88), kTrackWay);
-    EXPECT_EQ(ProgressPixel(&target, 2, 89), kBarWay);
-    EXPECT_EQ(ProgressPixel(&target, 2, 90), kBarRight);
-    EXPECT_EQ(ProgressPixel(&target, 2, 99), kBarRight);
+    // The runs go from the top down, so the bar's part comes last: 10 + nPos pixels of it below
+    // the full position, starting with its right end at the bottom.
+    const std::vector<ProgressStage> stages = {
+        {0, 80, {{kTrackLeft, 10}, {kTrackWay, 80}, {kTrackRight, 10}}},
+        {1, 80, {{kTrackLeft, 10}, {kTrackWay, 79}, {kBarWay, 1}, {kBarRight, 10}}},
+        {40, 80, {{kTrackLeft, 10}, {kTrackWay, 40}, {kBarWay, 40}, {kBarRight, 10}}},
+        {79, 80, {{kTrackLeft, 10}, {kTrackWay, 1}, {kBarWay, 79}, {kBarRight, 10}}},
+        {80, 80, {{kBarLeft, 10}, {kBarWay, 80}, {kBarRight, 10}}},
+    };
+    ExpectDrawnStages(true, 10, 20, 100, stages);
 }
 
 namespace {
@@ -549,6 +612,11 @@
     ASSERT_EQ(parent.GetChildCount(), 1u);
     delete pBar;
     EXPECT_EQ(parent.GetChildCount(), 0u);
+    // The copy's images hold the same pieces as the original's and outlast it.
+    ExpectLines(pSame->GetTrackImage(), false, 0, 5,
+                {{kTrackLeft, 4}, {kTrackWay, 200}, {kTrackRight, 4}});
+    ExpectLines(pSame->GetBarImage(), false, 0, 5,
+                {{kBarLeft, 4}, {kBarWay, 200}, {kBarRight, 4}});
 
     // Made empty by class name: no image, range 256.
     std::unique_ptr<VSLObject> pMade(
